The log text tests cover broken UTF-8 thinly. The escaping table has one cut sequence, one overlong form, one surrogate and one value past U+10FFFF, but not the valid characters right beside those limits. No row has anything following a cut sequence. Please pin down those edges and both ends of the C1 range, check that escaping stays stable on more broken text, and check that cutting well-formed text leaves pieces the log keeps as they are. Text that fits should keep its full length even when it ends inside a character. Existing checks must stay.

The header states the rule precisely: a byte is written as "\xNN" when it is a C0 control, DEL, part of a C1 control or not part of well-formed UTF-8, and any other byte is itself. The difficult part is "well-formed". A decoder has several separate range checks there, and each can be off by one without the others noticing. The present rows take one sample from the wrong side of some of these limits, so a decoder that refuses too much could still satisfy them.

The surrogate row shows the gap. It gives "\xed\xa0\x80" and expects all three bytes escaped. A decoder that refused every sequence starting with 0xED would pass that row, and would also mangle U+D7FF, which is "\xed\x9f\xbf" and perfectly valid. I want a row that holds U+D7FF and U+E000 and expects both unchanged, plus the last surrogate, "\xed\xbf\xbf", expected as "\\xED\\xBF\\xBF". Together with the present row, this fixes both ends of the range.

The same reasoning applies to the other limits. The overlong row uses only the two-byte form "\xc0\xaf", whose lead byte is never valid, so it says nothing about the second-byte checks after 0xE0 and 0xF0. Overlong slashes in three and four bytes test those checks, and U+0800 and U+10000 confirm that the smallest valid characters of those lengths survive. The row past U+10FFFF needs U+10FFFF itself beside it, expected unchanged. For C1, U+009B is in the middle of the range and U+00A0 is just past it, so U+0080 and U+009F are the missing ends.

Cut sequences need more than the present "a\xc3", where the text simply stops. The mistake I care about is a decoder that reads a lead byte, trusts the length it announces and swallows the bytes that follow. With "\xe2\x82z" the expected result is "\\xE2\\x82z": the two broken bytes are escaped and the letter stays. With "\xe2\x82\xc3\xa9" the expected result is the two escapes followed by the intact two-byte character, which shows that decoding resumes at the right byte. The present rows contain neither input, so such a mistake would pass them today.

The stability test escapes one string and then escapes the result again. That matters because gemx applies the same rule to what it prints from the files it shares with the service. I keep that string and run the same check over two more, each with a broken sequence directly before a valid character. In those strings an escape ends right where a kept multibyte character begins, so a second pass must keep both.

For cutting, I prefer a property to another table of positions. The purpose of utf8_cut and utf8_start is that neither piece contains half a character, and escape_log_text can judge that directly: a well-formed piece without controls comes back unchanged. I use a text with characters of one to four bytes and try each position from 0 to its length. At position 5, inside the three-byte character that occupies bytes 3 to 5, the front piece should end at 3 and the back piece should start at 6. Cutting at 5 itself would leave "\xe2\x82" at the end of the front piece, and escaping would change it.

Broken text is harder for the cut functions, because the header does not clearly say what a position inside an incomplete sequence should give. I leave that alone instead of turning a guess into a requirement. What the header does promise is that utf8_cut returns the text's length when the text fits, and that utf8_start returns at most that length. So for "a\xe2\x82", limits of 3 and 9 should both give 3 from both functions.

Everything I expect here follows from the documented rule, so log_text itself should need no change. In the new literals I have to watch that a hexadecimal escape is not followed directly by a character that is also a hexadecimal digit, since the compiler would read it as part of the escape. The letter z is safe for that reason. Each table row carries its description, and the position loop prints its position, so a failure points at the input that caused it.

@@ -27,15 +27,28 @@
          "a\xc2\x9b"
          "2Jz",
          "a\\xC2\\x9B2Jz"},
+        {"the first and last C1 controls", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
         {"no-break space, the first character past C1", "a\xc2\xa0z", "a\xc2\xa0z"},
         {"a lone C1 byte",
          "a\x9b"
          "2Jz",
          "a\\x9B2Jz"},
         {"a cut sequence at the end", "a\xc3", "a\\xC3"},
+        {"a four-byte sequence cut at the end", "a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
+        {"a cut sequence before plain text", "\xe2\x82z", "\\xE2\\x82z"},
+        {"a cut sequence before a whole character", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
         {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+        {"an overlong slash in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        {"the first characters of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"bytes that UTF-8 never uses", "\xf5\xfe\xff", "\\xF5\\xFE\\xFF"},
         {"Latin-1 text", "caf\xe9", "caf\\xE9"},
     };
     for (const Case &c : cases) EXPECT_EQ(rendezvous::escape_log_text(c.text), c.logged) << c.what;
@@ -44,8 +57,15 @@
 // Escaping what is escaped changes nothing: gemx may print a line of the
 // log by the same rule.
 TEST(LogText, EscapedTextStaysAsItIs) {
-    const std::string once = rendezvous::escape_log_text("a\x1b[2J\xc2\x9b\xff\\xz");
-    EXPECT_EQ(rendezvous::escape_log_text(once), once);
+    const std::string texts[] = {
+        "a\x1b[2J\xc2\x9b\xff\\xz",
+        "\xe2\x82\xc3\xa9",
+        "\xf4\x90\x80\x80\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string &text : texts) {
+        const std::string once = rendezvous::escape_log_text(text);
+        EXPECT_EQ(rendezvous::escape_log_text(once), once);
+    }
 }
 
 TEST(LogText, CutsFallBetweenCharacters) {
@@ -65,4 +85,25 @@
     }
 }
 
+// Both pieces of a well-formed text hold whole characters, so the log
+// keeps them as they are.
+TEST(LogText, CutPiecesNeedNoEscaping) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, rendezvous::utf8_cut(text, at));
+        const std::string tail = text.substr(rendezvous::utf8_start(text, at));
+        EXPECT_EQ(rendezvous::escape_log_text(head), head) << at;
+        EXPECT_EQ(rendezvous::escape_log_text(tail), tail) << at;
+    }
+}
+
+// What fits keeps its length, even when it ends inside a character.
+TEST(LogText, BrokenTextThatFitsIsNotCut) {
+    const std::string text = "a\xe2\x82";
+    EXPECT_EQ(rendezvous::utf8_cut(text, 3), text.size());
+    EXPECT_EQ(rendezvous::utf8_cut(text, 9), text.size());
+    EXPECT_EQ(rendezvous::utf8_start(text, 3), text.size());
+    EXPECT_EQ(rendezvous::utf8_start(text, 9), text.size());
+}
+
 }  // namespace
